When a download worker dies from an exception, the stage fails with the fixed text "download worker failed" and nothing about the reason. A full disk, a denied folder and a bug in a callback all look the same. The stage's failure should carry the reason: for a thrown filesystem error, the system's error code and the path it names, otherwise the exception's own message, so that the player or a maintainer can act on it.

The completion handler given to `asio::co_spawn` receives the worker's `std::exception_ptr e`, but it only tests whether `e` is set. It then records `AppError::other("download worker failed")`, so whatever was thrown is lost at that point. Expected failures travel as `Result` values. The handler therefore deals with what escapes as an exception, most likely from the job source or the finished callback, which are `std::function` objects supplied by the install stages. The source is meant to read its entries lazily, so a throwing `std::filesystem` call in it is plausible.

I want a small function, `worker_failure`, that rethrows the pointer and maps the exception to an `AppError`. A `std::filesystem::filesystem_error` already holds an error code and usually a path, and `AppError::io` has an overload taking exactly those two. With an Io error, the cause shown on the page can be derived from the code instead of falling back to an unspecific one. For any other `std::exception`, I append `what()` to the existing text, so the familiar words still lead the message. Something that is not a `std::exception` has no message to offer and keeps the bare text.

The alternative is a try/catch inside the worker coroutine around each callback. That would spread the mapping over several places and could still miss an exception thrown elsewhere in the loop. The handler already sees every exception that leaves the worker, so one conversion there is enough. I also considered turning every `std::system_error` into Io, but stream failures and cancelled operations belong to that family too, and their message says more than an Io label would. Only the filesystem type gets the special treatment.

Suppose a callback throws a `filesystem_error` with `no_space_on_device` and the path `/data/libraries/a.jar`. Today the handler records an Other failure reading "download worker failed". Afterwards it records an Io failure with that code and that path. A `std::runtime_error("bad index entry")` gives the same fixed text today and "download worker failed: bad index entry" afterwards. Two edge cases need care: a `filesystem_error` may have an empty path, in which case the code alone is passed on, and it may have an empty code, in which case an Io error would explain nothing and the message is used instead.

The conversion runs before the handler takes `pool->m`, so the lock covers just the call to `fail_with`, and `worker_ended` still follows whether or not there was an exception. Tests should have a source throw each kind of exception and check the kind, code, path and text of the returned error, as well as that the stage still ends. It remains to be checked that messages from `what()` are valid UTF-8 wherever the error is later written as JSON; for the standard exceptions they probably are.

@@ -1,7 +1,11 @@
 #include "versions/install/download_pool.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/download.hpp"
 
@@ -34,6 +38,24 @@
     if (wake) wake();
   }
 };
+
+// The failure that an exception out of a worker stands for: one of a file operation keeps the
+// system's code and the path it names, any other adds its own message to the fixed text.
+AppError worker_failure(std::exception_ptr thrown) {
+  const std::string text = "download worker failed";
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Without a code an Io failure would explain nothing; the message may.
+    if (!e.code()) return AppError::other(text + ": " + e.what());
+    if (e.path1().empty()) return AppError::io(e.code());
+    return AppError::io(e.code(), e.path1());
+  } catch (const std::exception& e) {
+    return AppError::other(text + ": " + e.what());
+  } catch (...) {
+    return AppError::other(text);
+  }
+}
 
 Task<void> worker(std::shared_ptr<Pool> pool) {
   for (;;) {
@@ -76,8 +98,9 @@
   for (std::size_t i = 0; i < limit; ++i) {
     asio::co_spawn(ex, worker(pool), [pool](std::exception_ptr e) {
       if (e) {
+        AppError failure = worker_failure(std::move(e));
         std::lock_guard lk(pool->m);
-        pool->fail_with(AppError::other("download worker failed"));
+        pool->fail_with(std::move(failure));
       }
       pool->worker_ended();
     });
